The diagnostic test's suite says too little about results files that are not in good order. It should cover a visit that starts from an empty Diag.dat, from one whose last record is cut short, and with a record number left over from another student. It should also cover looking up an earlier result by class and student, and a retake that breaks off halfway. Checks that no results file was made must fail if an empty one appears, and a test's prepared file must be known to be fully written. A mistake here would cost a student's stored result. The program itself stays as it is.

The results file holds one fixed-length record per student, and a retake writes over the student's earlier one. The mistakes that matter most are therefore those where the program picks the wrong record, or writes at the wrong position. I want the suite to reach those situations from starting states that are unusual but quite possible on a shared folder.

The first weakness is in the helpers. ReadDiag returns an empty array both for a missing file and for an empty one, and its own comment admits that callers cannot tell the two apart. The test without a logged-in student nevertheless relies on ReadDiag().isEmpty() to show that nothing was written. If the refused visit created a Diag.dat of 0 bytes, that check would still pass.

I add a small existence check to the fixture and use it in that test. It resolves the name with pf::ResolvePathCaseInsensitive, just as ReadDiag does, so a file spelled DIAG.DAT also counts. The test of a question that cannot be shown already checks existence, but only for the exact spelling Diag.dat. Moving it to the same helper makes it slightly stricter, and the path is then composed in one place for reading and for both existence checks.

WriteDiag has a related gap. It asserts that the file opens, but it ignores what file.write returns. Once tests depend on a file being one byte short of a whole record, a partial write would change what the test is about without any sign. I compare the number of bytes written with the size of the array and assert that the flush succeeds. An empty array still works, because 0 bytes written equals a size of 0.

The first new visit starts from a Diag.dat that exists but holds nothing. The lookup should find no earlier result, so the script holds only the introduction and the closing message. An unexpected retake question fails the test, because ScriptedQuestions refuses whatever the script does not contain. Afterwards the file must consist of exactly this student's record.

The second visit starts from a file that ends in part of a record. I use student 8's whole record followed by student 7's record without its last byte, so the file is 72 plus 71, that is 143 bytes long. The fragment carries the key 9907, which makes it the most tempting input for a lookup that fails to compare lengths. The record file interface says that a trailing fragment is not counted and that an append writes over it. The expected result is therefore 144 bytes, namely student 8's record untouched and a complete new record for student 7.

I choose 71 bytes rather than a shorter fragment because a lookup that only needs the first six bytes would be caught by either length, while an off-by-one error in the count is caught only by the longest fragment. The fragment's letters are all E and the new answers follow Cycle and Twice, so any remains of the old bytes would show in the comparison of the whole file.

The third visit concerns gDiagRecordIndex. It is a global that outlives a visit, and SaveDiagnosticRecord writes over the record it names, or appends when it is -1. If it still holds 1 from student 8 and student 7 has no result yet, a visit that failed to reset it would destroy student 8's record. The test sets it to 1 and expects student 8's record followed by the new one. FindDiagnosticRecord is documented to give -1 when there is no earlier result, and the menu's visit probably passes this global to it.

These three visits share the same exchange of questions, so I put it into one function next to them. It cannot be defined inside the fixture's class body, because the message constants it uses are defined after the class. A free function in the same anonymous namespace is simpler than moving the constants.

I also call FindDiagnosticRecord directly, since a whole visit shows its result only indirectly. The variable starts at 5, a value that no case expects, so a call that leaves it alone is noticed. Without a file the function must return true and give -1, and it must not create the file. With records for 9807, 9908 and 0799 it must again give -1: these share the student number, share the class, or swap the two numbers. With 9907 added as the last record it must give 4. When that last record loses one byte, the answer must go back to -1.

I do not test two whole records with the same key. The header does not say which of them wins, and a check would fix a choice that nobody has stated.

The last case is a retake that stops in the middle. I let question 12, HIGHER ORDER DIFFERENTIATION, return without showing anything, while the questions before it are answered. Its title occurs only once among the questions, so the visit must stop at question 12 and nowhere earlier. By then the student has already agreed to erase the previous results, so this is the moment when an early erase would do harm. The file must still hold both original records, byte for byte, and seen_ must hold 11 lines.

The procedure for question 12 sets gRunLessonAgain to 0 itself. Question 11 has set it to 1, and I do not want the test to depend on whether the dispatcher clears the flag before each call, which still has to be checked in the dispatcher. The title is listed in registered_ before AnswerEveryQuestion runs, so that method skips it and TearDown still releases it.

For the error message I expect only the part that names the question and says it could not be shown. The number and title are what differ when the break comes later than question 1, and these are what the new case should pin down. The rest of the sentence might reasonably be worded differently for a student who has an earlier result, so I leave it out of the expectation. The critical icon is checked as well, since the student has to see this as a failure.

@@ -5,7 +5,9 @@
  * globals from question to question. Message boxes are answered by a script or by a Return key,
  * and the outcome is read back from Diag.dat, the globals and the state of the windows. The
  * procedures and any earlier results must be in place before the menu item is clicked, because the
- * whole visit happens inside that call.
+ * whole visit happens inside that call. Some visits start from a results file that is empty or cut
+ * off within its last record, or break off halfway: whatever the file held of other students, and
+ * of this one until a new result is complete, has to survive them.
  */
 #include "lesson/diagnostic_test.h"
 #include "lesson/dispatcher.h"
@@ -199,11 +201,17 @@
         }
     }
 
+    // The results file in the spelling the folder holds it in, or as Diag.dat when there is none.
+    QString DiagPath() const
+    {
+        return pf::ResolvePathCaseInsensitive(folder_.filePath(QStringLiteral("Diag.dat")));
+    }
+    bool DiagExists() const { return QFile::exists(DiagPath()); }
     QByteArray ReadDiag() const
     {
-        // A file that is missing or cannot be opened gives an empty array, so callers cannot tell
-        // that apart from an empty file.
-        QFile file(pf::ResolvePathCaseInsensitive(folder_.filePath(QStringLiteral("Diag.dat"))));
+        // A file that is missing or cannot be opened gives an empty array, as an empty file does.
+        // A test that means "no file was made" asks DiagExists instead.
+        QFile file(DiagPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void WriteDiag(const QByteArray &bytes) const
@@ -213,7 +221,9 @@
         // failure recorded.
         QFile file(folder_.filePath(QStringLiteral("Diag.dat")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Some tests depend on the exact length, so a partial write must not pass unnoticed.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     static QByteArray Record(const char *classStudent, QChar (*chosen)(int), QChar (*correct)(int))
@@ -348,6 +358,51 @@
     EXPECT_EQ(ReadDiag(), other + Record("9907", AllE, Cycle));
 }
 
+// A whole visit of a student without an earlier result. The script holds no retake question, so
+// the test fails if the program asks it.
+void TakeTheTestForTheFirstTime()
+{
+    pf::test::ScriptedQuestions questions;
+    questions.expectMessage(kIntro, pf::vbYes).expectMessage(kCompleted, pf::vbOK);
+    frmMenu->mnuDiagnosticsTest_Click();
+}
+
+TEST_F(DiagnosticRunTest, AnEmptyResultsFileTakesTheFirstRecord)
+{
+    WriteDiag(QByteArray());
+    ASSERT_TRUE(DiagExists());
+    AnswerEveryQuestion(Cycle, Twice);
+    TakeTheTestForTheFirstTime();
+    EXPECT_EQ(seen_.size(), 30);
+    EXPECT_EQ(ReadDiag(), Record("9907", Cycle, Twice));
+}
+
+// The last record lacks its final byte, as after an interrupted copy. It counts as no record,
+// although it carries this student's key, and the new record is written over it.
+TEST_F(DiagnosticRunTest, ARecordCutShortIsNoEarlierResultAndIsWrittenOver)
+{
+    const QByteArray other = Record("9908", Twice, Cycle);
+    QByteArray fragment = Record("9907", AllE, AllE);
+    fragment.chop(1);
+    WriteDiag(other + fragment);
+    AnswerEveryQuestion(Cycle, Twice);
+    TakeTheTestForTheFirstTime();
+    EXPECT_EQ(seen_.size(), 30);
+    // Appending behind the fragment instead would shift the new record by 71 bytes.
+    EXPECT_EQ(ReadDiag(), other + Record("9907", Cycle, Twice));
+}
+
+TEST_F(DiagnosticRunTest, ARecordNumberLeftByAnotherStudentIsNotWrittenOver)
+{
+    const QByteArray other = Record("9908", Twice, Cycle);
+    WriteDiag(other);
+    // The number of student 8's record, as a retake by that student would leave it behind.
+    gDiagRecordIndex = 1;
+    AnswerEveryQuestion(Cycle, Twice);
+    TakeTheTestForTheFirstTime();
+    EXPECT_EQ(ReadDiag(), other + Record("9907", Cycle, Twice));
+}
+
 TEST_F(DiagnosticRunTest, NoToEitherQuestionChangesNothing)
 {
     const QByteArray mine = Record("9907", Cycle, Twice);
@@ -407,6 +462,38 @@
     EXPECT_EQ(ReadDiag(), mine);
 }
 
+TEST_F(DiagnosticRunTest, AnEarlierResultIsFoundByClassAndStudentTogether)
+{
+    // No case expects 5, so a call that leaves the number alone is noticed.
+    int32_t index = 5;
+    EXPECT_TRUE(FindDiagnosticRecord(index));
+    EXPECT_EQ(index, -1);
+    // Looking for a result does not make the file.
+    EXPECT_FALSE(DiagExists());
+
+    // The same student number in another class, another student of the same class, and the two
+    // numbers swapped.
+    const QByteArray strangers =
+        Record("9807", Cycle, Twice) + Record("9908", Cycle, Twice) + Record("0799", Cycle, Twice);
+    WriteDiag(strangers);
+    index = 5;
+    EXPECT_TRUE(FindDiagnosticRecord(index));
+    EXPECT_EQ(index, -1);
+
+    QByteArray mine = Record("9907", Cycle, Twice);
+    WriteDiag(strangers + mine);
+    index = 5;
+    EXPECT_TRUE(FindDiagnosticRecord(index));
+    EXPECT_EQ(index, 4);
+
+    // One byte short, the same record is none.
+    mine.chop(1);
+    WriteDiag(strangers + mine);
+    index = 5;
+    EXPECT_TRUE(FindDiagnosticRecord(index));
+    EXPECT_EQ(index, -1);
+}
+
 TEST_F(DiagnosticRunTest, WithoutALoggedInStudentTheTestDoesNotStart)
 {
     AnswerEveryQuestion(AllE, AllE);
@@ -428,7 +515,8 @@
     refuse();
     EXPECT_TRUE(seen_.isEmpty());
     EXPECT_EQ(frmPR, nullptr);
-    EXPECT_TRUE(ReadDiag().isEmpty());
+    // Not even an empty file is made.
+    EXPECT_FALSE(DiagExists());
     EXPECT_TRUE(frmMenu->isVisible());
 }
 
@@ -455,7 +543,7 @@
     }
     // Existence is checked directly because ReadDiag would also return nothing for a file that had
     // been created empty.
-    EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("Diag.dat"))));
+    EXPECT_FALSE(DiagExists());
     EXPECT_EQ(gInDiagTest, 0);
     EXPECT_EQ(gHideNav, 0);
 }
@@ -511,4 +599,34 @@
     EXPECT_EQ(ReadDiag(), Record("9908", Cycle, Cycle) + Record("9907", Cycle, Cycle));
 }
 
+// The student has agreed to erase the previous results, but the retake stops at question 12: the
+// earlier result stays, as there is no complete new one to take its place.
+TEST_F(DiagnosticRunTest, ARetakeThatBreaksOffHalfwayKeepsTheEarlierResult)
+{
+    const QByteArray stored = Record("9908", Twice, Cycle) + Record("9907", Cycle, Twice);
+    WriteDiag(stored);
+    // This title belongs to question 12 alone. Listed first, it is skipped by
+    // AnswerEveryQuestion, which registers the other questions.
+    const QString broken = QString::fromLatin1(QByteArray(kTitles[11]));
+    registered_ << broken;
+    // Question 11 has asked for another run; this one does not.
+    RegisterLessonProcedure(broken, [] { gRunLessonAgain = 0; });
+    AnswerEveryQuestion(AllE, AllE);
+    {
+        pf::test::ScriptedQuestions questions;
+        questions.expectMessage(kIntro, pf::vbYes)
+            .expectMessage(kAgain, pf::vbYes)
+            .expectMessage(QStringLiteral("Question 12 (HIGHER ORDER DIFFERENTIATION) "
+                                          "could not be shown"),
+                           pf::vbOK);
+        frmMenu->mnuDiagnosticsTest_Click();
+        EXPECT_EQ(questions.asked().back().buttons, pf::vbOKOnly + pf::vbCritical);
+    }
+    // Questions 1 to 11 were answered, and nothing was run after question 12.
+    EXPECT_EQ(seen_.size(), 11);
+    EXPECT_EQ(ReadDiag(), stored);
+    EXPECT_EQ(gInDiagTest, 0);
+    EXPECT_EQ(gHideNav, 0);
+}
+
 } // namespace
